The update list tests do not say enough about a check that ends without a download. Most of them compare the text of the message and skip its title, icon or buttons. The version cases only use lists that announce zero files, so nothing shows that a list which is not newer leaves its announced files alone. Nor does a test click again after a failed server check. Please have these endings checked in full, including that no file download begins and that 下载 stays usable, and cover the two missing situations. The updater itself must not change.

A click on 下载 can end without a download in four ways: the server check fails, the list is missing, the list is not newer, or the list is newer but has no files to offer. Each way shows one message and leaves the updater idle. The tests already reach all four endings, but they look at them with very different care, and that unevenness is the first thing I want to remove.

The server failure loop is the strictest. It compares text, title, icon and buttons. VersionDecision compares text, title and icon but not the buttons. The case for a missing list compares text and title. The quantity cases, the list that is not INI text, the stale list and the second click compare only the text. If the "already newest" message came up with Yes and No buttons, no check on that message would fail.

The state after the message has the same problem. VersionDecision looks at state.downloading and at whether 下载 is enabled, but not at 时钟1. The quantity cases look at state.downloading and 时钟1, but not at the button. The server failure loop looks at the list timer and the recorded transfers, but at none of those three. Each test holds a different part of what "nothing is being downloaded" means.

The second weakness is a missing combination. The list in VersionDecision always carries Quantity=0. A list that is not newer therefore never has anything to download in that test, and state.downloading would be 0 there even if the version were ignored after the message. The dangerous case is an old list that still announces files, because fetching them would replace newer files with older ones.

Take an installed version of 2 and a list with ver=1.5. Under the present lines that pair arrives with Quantity=0, so the message says the version is the newest and state.downloading is 0, which proves little. In the new case the same pair arrives with Quantity=2 and the entries a|1*u1 and b|2*u2. The message must be the same, state.downloading must still be 0, and the recorded transfers must number exactly 1, which is the transfer of the list itself.

A check that nothing happens is only worth something if the same input can make something happen. I therefore run three versions over identical entries: 1.5 and 2 against an installed 2, and then 3. With 3 there must be no dialog, the queue must hold the two entries in order, and state.downloading must be 1. The version is the only thing that differs between the rows, so a typing error in the entries cannot make the first two rows pass by accident.

The order of those rows matters. A filled queue sets the updater downloading, and a further click in that state is a different situation, so the row with 3 comes last. The rows with 1.5 and 2 end idle, and VersionDecision already clicks repeatedly on one updater after such endings. I clear the recorded transfers and dialogs before each row, so that the count of 1 refers to that row and the assertion in FetchList cannot be satisfied by an earlier start.

I do not assert that the queue is empty after a list that is not newer. What matters to a user is that nothing is fetched, and the download flag, 时钟1 and the count of transfers cover that. Whether the program may read entries before it compares versions is an internal order that this test need not fix.

The third weakness is recovery. The loop over 0, 404, 500 and 204 clicks repeatedly on one updater, but the status stays bad throughout. Nothing shows that a click works once the server answers again, which is what a user does after reconnecting. The new case fails once with 500, then sets the status to 200 and runs a full list download with ver=0. It expects the newest message and exactly one recorded transfer, so it also shows that the failed click started none.

For the uneven checks I prefer one helper on the fixture to longer assertion blocks in each test. The block would be seven or eight lines in seven places, and the present state shows how such copies drift apart. The helper takes the text and an optional title, since those are the only parts that vary between these messages. Updater::ShowMessage also takes just a text and a title, so the icon and the buttons are probably the same for every one of them. The newest message always has the title 升级信息, so a second small helper keeps that pair together.

An ASSERT inside a helper leaves only the helper, which the fixture's comment on FetchList already points out. In the present tests a wrong dialog count ends the test. Afterwards the test goes on, but that is safe here, because none of the lines after these calls index into dialogs.shown. The helper itself must still stop before it reads the first dialog, so the count stays an ASSERT. I put the state checks ahead of it, so that a missing message does not hide a download that has started.

The three tests that use WAIT_EQ keep their wait, including the one for the missing list. The message there arrives from a timer, so the helper must not be called before the count reaches 1. Its own count check is then redundant but harmless. These tests are mainly about when the list is taken, yet each of them ends in one of the four endings, so the full comparison belongs there too.

No existing check may get weaker. The icon comparison in VersionDecision, the title in the missing list case and the state checks in the quantity cases all move into the helper with the same expected values. Whatever belongs to one ending alone stays where it is: the status text, the list timer, and the presence of the list file after the newest message. SCOPED_TRACE in the loops still names the row, which is needed more now that a failure is reported at a line in the helper.

What these tests should pin down, then, is that each ending without a download shows exactly one plain message with its own title, leaves state.downloading at 0 and 时钟1 stopped, and keeps 下载 enabled. Beyond that, the version must outrank the announced files, and a failed server check must not spoil the next click. All of this describes how the updater is already meant to behave, so only the tests have to change.

@@ -32,6 +32,23 @@
         EndLatestTransfer();
         WAIT_UNTIL(!ListTimer()->isActive(), 5000);
     }
+
+    // Expects a check that ended without a download: one plain message, no files being fetched and
+    // 下载 ready for the next click. A wrong number of dialogs leaves this helper but not the test
+    // that called it, so the state is looked at first.
+    void ExpectOnlyMessage(const QString& text, const QString& title = QString()) const {
+        EXPECT_EQ(updater->state.downloading, 0);
+        EXPECT_FALSE(Control<QTimer>("时钟1")->isActive());
+        EXPECT_TRUE(Control<QPushButton>("下载")->isEnabled());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].title, title);
+        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::None);
+        EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+    }
+
+    // The same for a list that is not ahead of the installed version.
+    void ExpectNewest() const { ExpectOnlyMessage(Newest, QStringLiteral("升级信息")); }
 };
 
 TEST_F(UpdateListTest, UpgradeClickChecksTheServerAndStartsTheListDownload) {
@@ -56,15 +73,24 @@
         fixedCheck.status = status;
         dialogs.shown.clear();
         Click("下载");
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("你没有连接网络或者网络故障！"));
-        EXPECT_EQ(dialogs.shown[0].title, QString());
-        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::None);
-        EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+        ExpectOnlyMessage(QStringLiteral("你没有连接网络或者网络故障！"));
         EXPECT_EQ(Status(), QStringLiteral("正在查询升级信息......."));
         EXPECT_FALSE(ListTimer()->isActive());
         EXPECT_TRUE(transfers->starts.empty());
     }
+}
+
+TEST_F(UpdateListTest, ClickAfterAFailedServerCheckFetchesTheList) {
+    fixedCheck.status = 500;
+    Click("下载");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // The server answers again, and the next click runs through to the version decision. The one
+    // transfer is that of the second click.
+    fixedCheck.status = 200;
+    dialogs.shown.clear();
+    FetchList("[upver]\r\nver=0\r\n");
+    ExpectNewest();
+    EXPECT_EQ(transfers->starts.size(), 1u);
 }
 
 TEST_F(UpdateListTest, TransferEventsOnlyStoreSizeAndEnd) {
@@ -106,19 +132,39 @@
                                           : QByteArray("[界面布局]\r\n音量位置=3\r\n"));
         dialogs.shown.clear();
         FetchList(QByteArray("[upver]\r\nver=") + c.remote + "\r\nQuantity=0\r\n");
-        ASSERT_EQ(dialogs.shown.size(), 1);
         if (c.newer) {
-            EXPECT_EQ(dialogs.shown[0].text, NothingToDownload);
-            EXPECT_EQ(dialogs.shown[0].title, QString());
+            ExpectOnlyMessage(NothingToDownload);
         } else {
-            EXPECT_EQ(dialogs.shown[0].text, Newest);
-            EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("升级信息"));
+            ExpectNewest();
             EXPECT_EQ(Status(), QStringLiteral("正在获取升级数据....."));
             EXPECT_TRUE(QFileInfo::exists(ListFile()));
         }
-        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::None);
-        EXPECT_EQ(updater->state.downloading, 0);
-        EXPECT_TRUE(Control<QPushButton>("下载")->isEnabled());
+    }
+}
+
+TEST_F(UpdateListTest, EntriesAreOnlyDownloadedFromANewerList) {
+    run.Write("设置.ini", "[软件版本]\r\n版本=2\r\n");
+    // The entries are the same in every row, so the version alone decides. The newer list comes
+    // last, because a filled queue sets the updater downloading.
+    const struct {
+        const char* remote;
+        bool newer;
+    } cases[] = {{"1.5", false}, {"2", false}, {"3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        transfers->starts.clear();
+        dialogs.shown.clear();
+        FetchList(QByteArray("[upver]\r\nver=") + c.remote +
+                  "\r\nQuantity=2\r\n[uptest]\r\nUpweb1=a|1*u1\r\nUpweb2=b|2*u2\r\n");
+        if (c.newer) {
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_EQ(updater->state.updateQueue, (QStringList{"a|1*u1", "b|2*u2"}));
+            EXPECT_EQ(updater->state.downloading, 1);
+        } else {
+            ExpectNewest();
+            // The transfer of the list itself is the only one.
+            EXPECT_EQ(transfers->starts.size(), 1u);
+        }
     }
 }
 
@@ -152,10 +198,7 @@
         FetchList(c.versionSection + entries);
         EXPECT_EQ(updater->state.updateQueue, c.queue);
         if (c.queue.isEmpty()) {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].text, NothingToDownload);
-            EXPECT_EQ(updater->state.downloading, 0);
-            EXPECT_FALSE(Control<QTimer>("时钟1")->isActive());
+            ExpectOnlyMessage(NothingToDownload);
         } else {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(Status(), QStringLiteral("获取升级文件成功....."));
@@ -180,19 +223,16 @@
 
 TEST_F(UpdateListTest, ListThatIsNotIniTextReadsAsEmpty) {
     FetchList(QByteArray("\x89PNG\r\n\x1a\n\0\0\0binary", 18));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, Newest);
+    ExpectNewest();
 }
 
 TEST_F(UpdateListTest, ListMissingAtTheEndOfTheTransfer) {
     Click("下载");
     EndLatestTransfer();
     WAIT_EQ(dialogs.shown.size(), 1, 5000);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("查询升级信息失败！"));
-    EXPECT_EQ(dialogs.shown[0].title, QString());
+    ExpectOnlyMessage(QStringLiteral("查询升级信息失败！"));
     EXPECT_FALSE(ListTimer()->isActive());
     EXPECT_EQ(Status(), QStringLiteral("正在查询升级文件....."));
-    EXPECT_TRUE(Control<QPushButton>("下载")->isEnabled());
 }
 
 TEST_F(UpdateListTest, StaleListDoesNotEndTheWaitForTheNewOne) {
@@ -206,7 +246,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EndLatestTransfer();
     WAIT_EQ(dialogs.shown.size(), 1, 5000);
-    EXPECT_EQ(dialogs.shown[0].text, NothingToDownload);
+    ExpectOnlyMessage(NothingToDownload);
 }
 
 TEST_F(UpdateListTest, FurtherClickAfterNewestWaitsForTheNewListOnly) {
@@ -241,7 +281,7 @@
     WriteList("[upver]\r\nver=0\r\n");
     EndLatestTransfer();
     WAIT_EQ(dialogs.shown.size(), 1, 5000);
-    EXPECT_EQ(dialogs.shown[0].text, Newest);
+    ExpectNewest();
 }
 
 TEST_F(UpdateListTest, ListGoneBeforeTheVersionsAreReadStartsTheDownloadAgain) {
